The serial-port owner hands out three ports, but the exclusivity test only ever takes USART0, and the log tests only ever route the log to the ULP UART. A mix-up between ports would therefore go unnoticed. Please extend the tests so that exclusive ownership is checked on all three ports, and the log is followed as it moves from port to port, including when it is moved or switched off while a user holds its port. Out-of-range in-use queries, a log setting made before the owner exists, and the highest log rate should be pinned down too.

The owner's contract is about three ports, yet EachPortGoesToOneUserAtATime passes VexaHalSerialIdUsart0 to every request it makes. It checks that a second acquire returns a null pointer, that the in-use answer goes from false to true and back, and that the same handle comes out again after a release. All of that is worth keeping. It says nothing, however, about UART1 or the ULP UART, and nothing about one port's state leaking into another's.

That leak is the failure I care about most. An owner that kept a single in-use flag for all ports would satisfy the present body completely, because no second port is ever asked about. To catch it, several ports have to be held at the same time, and the answers for the others have to be read after each release.

So I take all three ports first and only then give them back one at a time. After releasing the port at index i, the test asks about every port and expects in use for all but that one. It then acquires the port again, which restores the state in which all three are held before the next round. The existing expectations survive in this form: the id in the handle, the refused second acquire, the same handle on re-acquire, and its in_use member.

UART1 makes a concrete example. Under the present lines no request in this test carries its id, so a wrong answer for it cannot fail anything. Under the new lines, once UART1 is released, the answers for USART0, UART1 and the ULP UART must be true, false and true. A single shared flag would give the same answer three times and fail.

The present body returns its results through six function-level statics, filled in by one long task. Repeating that for three ports would be clumsy, so I wrap the four requests this file is about in small helpers that each run in a task. The two that return an answer keep it in a static of their own, and each lambda captures only its arguments by value. Requests block until they are answered and are for threads only, so calling them directly from the test body is not an alternative.

A table that pairs each VexaHalSerialId with the matching VexaChipUart lets the ownership test and the log test walk the same ports. The two enumerations happen to use equal numbers, but relying on that would hide a mismatch, and the name field gives each failure a readable trace. Because the loops use std::size, I include the iterator header explicitly.

For the log, the header promises that a setting chooses both port and rate. The new test connects a peer to each port and routes the log to the three ports in turn. After each line, the selected peer must hold the text and the other two must have received nothing. It also checks the rate on the selected wire, and it checks that the ULP UART is clocked exactly when the log is there.

The ULP UART comes last in the table, so the loop alone never sees the log leave it. I therefore finish by moving the log back to USART0 and checking that the ULP clock is off. Without that step, an owner that forgot to de-initialise the previous port could still pass the clock check in every round. The same loop also pins down that a port the log writes to does not count as held, which must be so if a user is to be able to take it.

The case with the most room for error is a setting that changes while the log's port is taken. AUserTakesTheLogPortAndTheLogComesBackOnRelease covers a new rate for the same port, which applies on release. The opposite outcome deserves its own test: if the log has been sent to UART1 in the meantime, releasing the ULP UART must leave that port off and the log where it is. Switching the log off while a user holds UART1 must likewise leave it silent after the release.

I deliberately leave one neighbouring situation out. When the log is writing to one free port and is then configured for another port that somebody holds, the header says that the new port is remembered, but it does not say what happens to the old port in the meantime. A test there would fix a behaviour that nobody has promised, so I do not assert on it.

Two smaller contracts fit beside the existing checks. The header says that the in-use query crashes for an id of VexaHalSerialIdMax or more, in the same words it uses for acquire, so I add ids 3 and 200 next to the acquire cases. I expect the same "vexa_check failed" text. That the query uses the check and not the assert is an inference from the matching wording, but a probable one.

A setting made before vexa_hal_serial_control_init is documented to do nothing. The present test logs one line and finds the terminal empty and the clock off, which would also hold if the setting were stored and picked up when the owner starts. I keep those checks at that point, then start the owner, log again and let the existing expectations run a second time. An early setting that comes to life late then fails.

The rate range is 9,600 to 4,000,000, and the lower end is exercised by the "slow" line. I add the upper end right after it. At the 180 MHz UART clock, 4,000,000 baud is exactly 45 cycles per bit, so the chip model should report the rate without a rounding loss and an exact comparison is justified. Under the present lines an owner that refused 4,000,000 would not be caught here; under the new ones the call would halt. This step also changes the rate while the log is running, without switching it off first.

In the test where a user takes the log port, I add the in-use answer while the port is taken and again after the release, when the log has come back. The second is the more telling one: the port is initialised and written to, yet it must be free for the next user. Everything here rests on the public requests, the peers and the chip model's rate and clock readings, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
 // 10 / 230,400 = 7812.5 cycles, the spacing checked in LogLinesReachTheLogPortAtItsRate.
 constexpr uint32_t kLogBaud = 230400;
 
+// The three ports, each with its id at the owner and its wire on the chip.
+struct Port {
+    const char* name;
+    VexaHalSerialId id;
+    VexaChipUart wire;
+};
+constexpr Port kPorts[] = {
+    {"USART0", VexaHalSerialIdUsart0, VexaChipUartUsart0},
+    {"UART1", VexaHalSerialIdUart1, VexaChipUartUart1},
+    {"ULP UART", VexaHalSerialIdUlpuart, VexaChipUartUlp},
+};
+
 // Turns the bytes a peer captured into a string, so the tests can search the log text with find.
 std::string text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -41,6 +54,28 @@
 // was left switched on.
 bool ulp_uart_clocked() {
     return rd(VEXA_CHIP_ULPCLK_MISC_SOFT_SET_REG) & vexa_hal_bus[VexaHalBusUlpPCLK_UART];
+}
+
+// The owner's requests, each made from a task of its own. Answers come back through statics, so the
+// lambdas capture only their arguments.
+VexaHalSerialHandle* acquire(VexaHalSerialId id) {
+    static VexaHalSerialHandle* handle;
+    in_task([id] { handle = vexa_hal_serial_control_acquire(id); });
+    return handle;
+}
+
+void release(VexaHalSerialHandle* handle) {
+    in_task([handle] { vexa_hal_serial_control_release(handle); });
+}
+
+bool in_use(VexaHalSerialId id) {
+    static bool held;
+    in_task([id] { held = vexa_hal_serial_control_is_in_use(id); });
+    return held;
+}
+
+void route_log(VexaHalSerialId id, uint32_t baud) {
+    in_task([id, baud] { vexa_hal_serial_control_set_logging_config(id, baud); });
 }
 
 class HalSerialControl : public ::testing::Test {
@@ -81,30 +116,29 @@
 
 TEST_F(HalSerialControl, EachPortGoesToOneUserAtATime) {
     start_owner();
-    // The task lambdas capture nothing, so their results come back to the test body through
-    // statics.
-    static VexaHalSerialHandle* first;
-    static VexaHalSerialHandle* second;
-    static VexaHalSerialHandle* again;
-    static bool in_use_before, in_use_while, in_use_after;
-    in_task([] {
-        in_use_before = vexa_hal_serial_control_is_in_use(VexaHalSerialIdUsart0);
-        first = vexa_hal_serial_control_acquire(VexaHalSerialIdUsart0);
-        second = vexa_hal_serial_control_acquire(VexaHalSerialIdUsart0);
-        in_use_while = vexa_hal_serial_control_is_in_use(VexaHalSerialIdUsart0);
-        vexa_hal_serial_init(first, 11250000);
-        vexa_hal_serial_control_release(first);
-        in_use_after = vexa_hal_serial_control_is_in_use(VexaHalSerialIdUsart0);
-        again = vexa_hal_serial_control_acquire(VexaHalSerialIdUsart0);
-    });
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->id, VexaHalSerialIdUsart0);
-    EXPECT_EQ(second, nullptr);
-    EXPECT_EQ(again, first);
-    EXPECT_FALSE(in_use_before);
-    EXPECT_TRUE(in_use_while);
-    EXPECT_FALSE(in_use_after);
-    EXPECT_TRUE(again->in_use);
+    // All three are taken before the first one goes back, so a mix-up between ports shows too.
+    VexaHalSerialHandle* held[std::size(kPorts)] = {};
+    for (size_t i = 0; i < std::size(kPorts); ++i) {
+        SCOPED_TRACE(kPorts[i].name);
+        EXPECT_FALSE(in_use(kPorts[i].id));
+        held[i] = acquire(kPorts[i].id);
+        ASSERT_NE(held[i], nullptr);
+        EXPECT_EQ(held[i]->id, kPorts[i].id);
+        EXPECT_EQ(acquire(kPorts[i].id), nullptr);
+        EXPECT_TRUE(in_use(kPorts[i].id));
+    }
+    for (size_t i = 0; i < std::size(kPorts); ++i) {
+        SCOPED_TRACE(kPorts[i].name);
+        VexaHalSerialHandle* const handle = held[i];
+        in_task([handle] { vexa_hal_serial_init(handle, 11250000); });
+        release(handle);
+        // Only the released port is free; the other two keep their users.
+        for (size_t j = 0; j < std::size(kPorts); ++j) {
+            EXPECT_EQ(in_use(kPorts[j].id), j != i) << kPorts[j].name;
+        }
+        EXPECT_EQ(acquire(kPorts[i].id), handle);
+        EXPECT_TRUE(handle->in_use);
+    }
 }
 
 TEST_F(HalSerialControl, RequestsOutsideTheContractCrash) {
@@ -117,6 +151,8 @@
     } cases[] = {
         {"acquire id 3", [] { vexa_hal_serial_control_acquire(VexaHalSerialIdMax); }, "vexa_check failed"},
         {"acquire id 200", [] { vexa_hal_serial_control_acquire(200); }, "vexa_check failed"},
+        {"in use id 3", [] { vexa_hal_serial_control_is_in_use(VexaHalSerialIdMax); }, "vexa_check failed"},
+        {"in use id 200", [] { vexa_hal_serial_control_is_in_use(200); }, "vexa_check failed"},
         {"release a free port",
          [] {
              VexaHalSerialHandle* handle = vexa_hal_serial_control_acquire(VexaHalSerialIdUart1);
@@ -158,6 +194,11 @@
     log_line("nowhere");
     EXPECT_TRUE(terminal.received.empty());
     EXPECT_FALSE(ulp_uart_clocked());
+    // The early setting is dropped, not kept for the owner: it starts with no port for the log.
+    start_owner();
+    log_line("still nowhere");
+    EXPECT_TRUE(terminal.received.empty());
+    EXPECT_FALSE(ulp_uart_clocked());
 }
 
 TEST_F(HalSerialControl, LogLinesReachTheLogPortAtItsRate) {
@@ -187,6 +228,35 @@
     EXPECT_EQ(vexa_chip_uart_baud(VexaChipUartUlp), 9600u);
     log_line("slow");
     EXPECT_NE(text(terminal.received).find("slow\r\n"), std::string::npos);
+    // 4000000, the highest accepted rate, replaces 9600 while the log is running.
+    route_log(VexaHalSerialIdUlpuart, 4000000);
+    EXPECT_EQ(vexa_chip_uart_baud(VexaChipUartUlp), 4000000u);
+    log_line("fast");
+    EXPECT_NE(text(terminal.received).find("fast\r\n"), std::string::npos);
+}
+
+// The log follows its setting from port to port: a line leaves on the port set last and on no other.
+TEST_F(HalSerialControl, TheLogMovesToThePortItIsGiven) {
+    UartTestPeer peers[] = {UartTestPeer(kPorts[0].wire), UartTestPeer(kPorts[1].wire),
+                            UartTestPeer(kPorts[2].wire)};
+    start_owner();
+    for (size_t i = 0; i < std::size(kPorts); ++i) {
+        SCOPED_TRACE(kPorts[i].name);
+        route_log(kPorts[i].id, kLogBaud);
+        EXPECT_EQ(vexa_chip_uart_baud(kPorts[i].wire), kLogBaud);
+        EXPECT_EQ(ulp_uart_clocked(), kPorts[i].id == VexaHalSerialIdUlpuart);
+        // The log does not count as a user: the port can still be acquired.
+        EXPECT_FALSE(in_use(kPorts[i].id));
+        log_line("moving");
+        EXPECT_NE(text(peers[i].received).find("moving\r\n"), std::string::npos);
+        peers[i].received.clear();
+        for (size_t j = 0; j < std::size(kPorts); ++j) {
+            EXPECT_TRUE(peers[j].received.empty()) << kPorts[j].name;
+        }
+    }
+    // The ULP UART came last; moving on from it switches it off.
+    route_log(VexaHalSerialIdUsart0, kLogBaud);
+    EXPECT_FALSE(ulp_uart_clocked());
 }
 
 // Acquiring the log port takes it from the log, and releasing it hands it back with the last
@@ -200,6 +270,7 @@
         taken = vexa_hal_serial_control_acquire(VexaHalSerialIdUlpuart);
     });
     ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(in_use(VexaHalSerialIdUlpuart));
     EXPECT_FALSE(ulp_uart_clocked());  // left de-initialised for its new owner
     log_line("not on the port");
     EXPECT_TRUE(terminal.received.empty());
@@ -217,6 +288,8 @@
 
     terminal.received.clear();
     in_task([] { vexa_hal_serial_control_release(taken); });
+    // The log is back on the port, yet the port is free for the next user.
+    EXPECT_FALSE(in_use(VexaHalSerialIdUlpuart));
     // Release restores the log at 115200, the rate set while the port was taken, not the 230400 it
     // had before.
     EXPECT_EQ(vexa_chip_uart_baud(VexaChipUartUlp), 115200u);
@@ -227,4 +300,37 @@
     EXPECT_EQ(got.find("not"), std::string::npos) << got;
 }
 
+// A log that is moved or switched off while a user holds its port stays away from that port when it
+// is released.
+TEST_F(HalSerialControl, ALogMovedWhileItsPortIsTakenDoesNotComeBack) {
+    UartTestPeer terminal(VexaChipUartUlp);
+    UartTestPeer other(VexaChipUartUart1);
+    start_owner();
+    route_log(VexaHalSerialIdUlpuart, kLogBaud);
+    VexaHalSerialHandle* const ulp = acquire(VexaHalSerialIdUlpuart);
+    ASSERT_NE(ulp, nullptr);
+    in_task([ulp] { vexa_hal_serial_init(ulp, 57600); });
+    // UART1 is free, so the log writes there at once.
+    route_log(VexaHalSerialIdUart1, 115200);
+    EXPECT_EQ(vexa_chip_uart_baud(VexaChipUartUart1), 115200u);
+    log_line("moved");
+    release(ulp);
+    EXPECT_FALSE(ulp_uart_clocked());
+    log_line("settled");
+    const std::string got = text(other.received);
+    EXPECT_NE(got.find("moved\r\n"), std::string::npos) << got;
+    EXPECT_NE(got.find("settled\r\n"), std::string::npos) << got;
+
+    // Switched off while UART1 is taken: the release brings the log back nowhere.
+    other.received.clear();
+    VexaHalSerialHandle* const uart1 = acquire(VexaHalSerialIdUart1);
+    ASSERT_NE(uart1, nullptr);
+    in_task([uart1] { vexa_hal_serial_init(uart1, 115200); });
+    route_log(VexaHalSerialIdMax, kLogBaud);
+    release(uart1);
+    log_line("dropped");
+    EXPECT_TRUE(other.received.empty());
+    EXPECT_TRUE(terminal.received.empty());
+}
+
 }  // namespace
